When a check in the daemon scenario tests fails, the output often does not say which case broke. Two rows of the syslog command line table carry the same failure text, some checks inside the loops carry none, and the flash log checks only report string positions. Please make these failures readable on their own. The syslog, daemon row and acceleration engine tables should name the failing row, the steps that share a check should say which step it was, and the flash log checks should show the log text. What is tested must not change.

GoogleTest reports a failed expectation with its file, line, expression and values. Outside a loop, the line at least leads to the right step. Inside a table loop every row shares the same lines, so the line number says nothing about the row, and the message has to carry that information. Several tables here do this only partly.

The clearest case is the syslog command line test. It builds a string `what` from the expected command line and appends it to some checks. The first row, with both loggers switched on, expects `syslogd -t -Z -L`. The fifth row, whose remote address contains extra options, expects exactly the same command line. If `runs("syslogd")` returns false in either row, the appended text is `syslogd -t -Z -L` both times, and the reader cannot tell a plain start from the rejected remote value.

Two checks in that loop have no row text at all: the comparison of `started[0]` and the check that `started` is empty. A wrong command line therefore shows the expected and the actual call, but not the keys behind them. This matters because the rows build on each other. The third row only sets `flash_active`, yet it still expects the remote address from the second row, so the reader has to know where in the sequence the failure occurred.

My answer is a short `name` as the first field of each row, passed to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to every failure raised in that iteration, including checks that have no message of their own. The variable `what` no longer has a purpose and goes away. With the new lines, a failed `runs("syslogd")` in the first row shows "both loggers on, no flash log", while the same failure in the fifth row shows "remote value with options in it".

I considered appending the row index or the joined keys to `what`. An index forces the reader to count rows, and the joined keys would show only what differs from the previous row, which misleads when the earlier keys still apply. Either way, each check would still have to append the text by hand, and that is how the two silent checks came about. A trace with a written name avoids both problems.

The daemon rows have a related weakness. Most checks there prefix `c.service` by hand, but two of the three `ASSERT_TRUE(runs(c.process))` checks have no text. One follows the forced start and the other follows the changed key. A failure in either one shows the expression and the line, but not whether the process was `syslogd`, `ttraff` or `wol`. The first start count prints the service name without saying which step it belongs to.

Here the service name is already a good row label, so I pass `c.service` to `SCOPED_TRACE` and let each message describe the step alone. Take the `wol` row, where `wol_enable` changes to 2, and suppose the count stays at 2 instead of reaching 3. The present message is "wol: a changed key restarts it". The new output has `wol` in the trace and the message "a changed wol_enable restarts it", so the key is named as well. The process checks now say after which step the process was missing.

The flash log test has a different problem. It compares the result of `find` with `std::string::npos`, so a failure prints two positions. If `third` is missing from the `.old` file, both printed values are `npos`, one large number shown twice. That does not reveal whether the file was empty, held `second`, or held something else, and these possibilities point to different faults in the rotation.

I therefore add the searched text to those messages. If `.old` holds only `second` when it should hold `third`, the new output prints `second` after "the last log is .old, which holds:", and it is plain that a generation did not move. The same applies to `.old.old`, to the new log, and to the final check that the logger's line arrives. I keep the `find` checks as they are, because comparing whole contents would be stricter than intended: a running syslogd may probably add lines of its own.

There is one small limit. The message reads the file again after the check has already failed. For the live log, a line could arrive between the two reads, so the printed text may be slightly newer than the text that was searched. This cannot alter the result of the check, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra reads.

In the acceleration engine table, the module calls are labelled with the bare value, for example `2`, while the log check prints just the expected log line. Neither states that the value belongs to the key `sfe`. A trace of `sfe=2` covers both checks. The log check now says that the text was not found in the system log, and the comparison after the final stop gets a message of its own, since it expects the same `unload` list as several rows.

Three single checks outside the tables also need a step name. In the pass-through test, the comparison with `loaded` has no message, so I state that `pptp_pass` changed to 1 and that an unload followed by a load is expected. In the firewall test, `count("insmod nf_nat_pptp")` is expected to be 1 after the first start and again after `pptp_pass` becomes 0. The expression and expected value are identical in both, and only the line number separates them. Their messages now say "loaded" for the first and "not loaded again" for the second.

None of this touches a key, a service call, an expected value or the order of the steps. `ASSERT_EQ` and `ASSERT_TRUE` still stop the test where they did, and leaving the function simply ends the active trace. Each trace lives for one loop iteration, so the directory check after the syslog loop does not inherit the name of the last row. The only structural change is the extra first field in the syslog table, so each row has to supply its name in first position.

No new test is needed, because the change concerns what the existing tests say when they fail. A useful manual check is to alter one expected value temporarily in each affected test and read the output: the first and fifth syslog rows should be distinguishable, a missing generation should show the file's content, and the service and step should both appear for a daemon row. With the expected values as they stand, the results should be the same as before.

@@ -69,42 +69,56 @@
 TEST(Syslog, CommandLineWithAndWithoutTheFlashLog)
 {
 	struct {
+		const char *name; // the row, as a failure shows it
 		std::vector<std::pair<std::string, std::string>> keys;
 		const char *syslogd; // the traced call; nullptr: none
 		bool klogd;
 	} cases[] = {
-	    {{{"syslogd_enable", "1"}, {"klogd_enable", "1"}}, "syslogd -t -Z -L", true},
-	    {{{"syslogd_jffs2", "1"}, {"flash_active", "0"}, {"syslogd_rem_ip", "10.0.0.5"}},
+	    {"both loggers on, no flash log",
+	     {{"syslogd_enable", "1"}, {"klogd_enable", "1"}},
+	     "syslogd -t -Z -L",
+	     true},
+	    {"flash log and a remote address",
+	     {{"syslogd_jffs2", "1"}, {"flash_active", "0"}, {"syslogd_rem_ip", "10.0.0.5"}},
 	     "syslogd -t -Z -b 5 -L -R 10.0.0.5 -O /jffs/log/messages",
 	     true},
-	    {{{"flash_active", "1"}}, "syslogd -t -Z -L -R 10.0.0.5", true},
-	    {{{"syslogd_rem_ip", "logs.example:5140"}, {"klogd_enable", "0"}},
+	    {"flash_active 1: no flash log",
+	     {{"flash_active", "1"}},
+	     "syslogd -t -Z -L -R 10.0.0.5",
+	     true},
+	    {"remote host with a port, klogd off",
+	     {{"syslogd_rem_ip", "logs.example:5140"}, {"klogd_enable", "0"}},
 	     "syslogd -t -Z -L -R logs.example:5140",
 	     false},
 	    // A value that would add options to the command line is left out.
-	    {{{"syslogd_rem_ip", "10.0.0.5 -O /etc/passwd"}}, "syslogd -t -Z -L", false},
-	    {{{"syslogd_enable", "0"}}, nullptr, false},
+	    {"remote value with options in it",
+	     {{"syslogd_rem_ip", "10.0.0.5 -O /etc/passwd"}},
+	     "syslogd -t -Z -L",
+	     false},
+	    {"syslogd off", {{"syslogd_enable", "0"}}, nullptr, false},
 	};
 	for (const auto &c : cases) {
+		// Names the row in every failure below; the command line would not do, as two rows expect
+		// the same one.
+		SCOPED_TRACE(c.name);
 		set(c.keys);
 		// Cleared before each restart, so the expected count of one covers this row's start and
 		// not the earlier ones.
 		clear_trace();
 		service({"syslog", "restart"});
 		auto started = calls_of("syslogd");
-		std::string what = c.syslogd ? c.syslogd : "no start";
 		if (c.syslogd) {
 			// Stops the test unless there is exactly one call, as the next line reads element 0.
-			ASSERT_EQ(started.size(), 1u) << what;
+			ASSERT_EQ(started.size(), 1u);
 			EXPECT_EQ(started[0], c.syslogd);
-			EXPECT_TRUE(runs("syslogd")) << what;
+			EXPECT_TRUE(runs("syslogd"));
 		} else {
 			EXPECT_TRUE(started.empty());
 			EXPECT_EQ(pidof("syslogd"), -1) << "the stop ran, nothing started";
 		}
 		// klogd_enable stays 0 from the fourth row on, which is why the later rows expect no klogd
 		// call.
-		EXPECT_EQ(calls_of("klogd").size(), c.klogd ? 1u : 0u) << what;
+		EXPECT_EQ(calls_of("klogd").size(), c.klogd ? 1u : 0u);
 	}
 	struct stat st;
 	// The directory was made by the second row's start, the one that logs to flash. The mask drops
@@ -132,11 +146,17 @@
 		sh(std::string("echo ") + generation + " >>/jffs/log/messages");
 	}
 	service({"syslog", "restart"});
-	EXPECT_NE(log(".old").find("third"), std::string::npos);
-	EXPECT_EQ(log(".old").find("second"), std::string::npos);
-	EXPECT_NE(log(".old.old").find("second"), std::string::npos);
-	EXPECT_EQ(log(".old.old").find("first"), std::string::npos) << "two old generations only";
-	EXPECT_EQ(log("").find("third"), std::string::npos) << "a new log each start";
+	// A failed search prints two positions only, so each message adds the text that was searched.
+	EXPECT_NE(log(".old").find("third"), std::string::npos)
+	    << "the last log is .old, which holds: " << log(".old");
+	EXPECT_EQ(log(".old").find("second"), std::string::npos)
+	    << "the log before the last one has left .old, which holds: " << log(".old");
+	EXPECT_NE(log(".old.old").find("second"), std::string::npos)
+	    << "the log before the last one is .old.old, which holds: " << log(".old.old");
+	EXPECT_EQ(log(".old.old").find("first"), std::string::npos)
+	    << "two old generations only; .old.old holds: " << log(".old.old");
+	EXPECT_EQ(log("").find("third"), std::string::npos)
+	    << "a new log each start; it holds: " << log("");
 	// The logger's line would be lost if it were sent before syslogd is there to take it.
 	ASSERT_TRUE(runs("syslogd"));
 	sh("logger -t labtest a line for the flash log");
@@ -144,7 +164,7 @@
 	     i++)
 		usleep(10000);
 	EXPECT_NE(log("").find("a line for the flash log"), std::string::npos)
-	    << "syslogd writes the flash log";
+	    << "syslogd writes the flash log, which holds: " << log("");
 }
 
 // The starts of the rows with deps and proc slots, through the dispatcher as callers use it.
@@ -165,33 +185,34 @@
 	    {"wol", "wol", {{"wol_enable", "1"}}, {"wol_enable", "2"}},
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.service);
 		set(c.keys);
 		clear_trace();
 		// Counts from the one clear_trace above, so the numbers below run on: 1 for the first
 		// start, still 1 when nothing changed, then 2, 3 and 4.
 		auto starts = [&] { return calls_of(c.process).size(); };
 		service({c.service, "start"});
-		EXPECT_EQ(starts(), 1u) << c.service;
+		EXPECT_EQ(starts(), 1u) << "the first start";
 		// The next start may be skipped only because the process is up. Without this wait it could
 		// find no process and start a second one.
-		ASSERT_TRUE(runs(c.process)) << c.service;
+		ASSERT_TRUE(runs(c.process)) << "not running after the first start";
 		service({c.service, "start"});
-		EXPECT_EQ(starts(), 1u) << c.service << ": unchanged and running";
+		EXPECT_EQ(starts(), 1u) << "unchanged and running";
 		service({c.service, "start", "-f"});
-		EXPECT_EQ(starts(), 2u) << c.service << ": -f forces the start";
-		ASSERT_TRUE(runs(c.process));
+		EXPECT_EQ(starts(), 2u) << "-f forces the start";
+		ASSERT_TRUE(runs(c.process)) << "not running after the forced start";
 		nvram_set(c.change.first, c.change.second);
 		service({c.service, "start"});
-		EXPECT_EQ(starts(), 3u) << c.service << ": a changed key restarts it";
-		ASSERT_TRUE(runs(c.process));
+		EXPECT_EQ(starts(), 3u) << "a changed " << c.change.first << " restarts it";
+		ASSERT_TRUE(runs(c.process)) << "not running after the change of " << c.change.first;
 		killall(c.process, SIGKILL);
 		// The killed process must be gone before the next start looks for it, or that start would
 		// take it for running and do nothing.
 		waitfordead(c.process, 2);
 		service({c.service, "start"});
-		EXPECT_EQ(starts(), 4u) << c.service << ": the process died";
+		EXPECT_EQ(starts(), 4u) << "the process died";
 		service({c.service, "stop"});
-		EXPECT_EQ(pidof(c.process), -1) << c.service;
+		EXPECT_EQ(pidof(c.process), -1) << "still running after the stop";
 	}
 }
 
@@ -377,17 +398,18 @@
 	// Values 2 to 5 load nothing and give the same three rmmod calls, so their log line is what
 	// tells them apart.
 	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string("sfe=") + c.value);
 		nvram_set("sfe", c.value);
 		clear_trace();
 		service({"sfe", "start"});
-		EXPECT_EQ(trace_lines(), c.calls) << c.value;
+		EXPECT_EQ(trace_lines(), c.calls);
 		if (c.log) {
-			EXPECT_TRUE(logged(c.log)) << c.log;
+			EXPECT_TRUE(logged(c.log)) << "not in the system log: " << c.log;
 		}
 	}
 	clear_trace();
 	service({"sfe", "stop"});
-	EXPECT_EQ(trace_lines(), unload);
+	EXPECT_EQ(trace_lines(), unload) << "the stop unloads the modules";
 	EXPECT_TRUE(logged("sfe : shortcut forwarding engine successfully stopped"));
 }
 
@@ -414,7 +436,7 @@
 	                      "nf_nat_proto_gre", "ip_nat_proto_gre", "nf_conntrack_pptp",
 	                      "ip_conntrack_pptp", "nf_nat_pptp", "ip_nat_pptp"})
 		loaded.push_back(std::string("insmod ") + m);
-	EXPECT_EQ(trace_lines(), loaded);
+	EXPECT_EQ(trace_lines(), loaded) << "pptp_pass changed to 1: unloaded, then loaded";
 	EXPECT_TRUE(logged("vpn modules : nf_nat_pptp successfully loaded"));
 	clear_trace();
 	service({"vpn_modules", "start"});
@@ -474,7 +496,7 @@
 		auto lines = trace_lines();
 		return std::count(lines.begin(), lines.end(), call);
 	};
-	EXPECT_EQ(count("insmod nf_nat_pptp"), 1);
+	EXPECT_EQ(count("insmod nf_nat_pptp"), 1) << "first start with pptp_pass 1: loaded";
 	EXPECT_EQ(count("rmmod shortcut-fe"), 3) << "stopped before the rules, started after them "
 	                                            "and by the shaper's start (shaping off)";
 	EXPECT_TRUE(logged("ctf : fast path (CTF) forwarding successfully started"));
@@ -482,7 +504,7 @@
 	EXPECT_EQ(count("insmod nf_nat_pptp"), 1) << "pptp_pass unchanged: modules kept";
 	nvram_set("pptp_pass", "0");
 	service({"firewall", "start"});
-	EXPECT_EQ(count("insmod nf_nat_pptp"), 1);
+	EXPECT_EQ(count("insmod nf_nat_pptp"), 1) << "pptp_pass changed to 0: not loaded again";
 	// One removal comes from the first start, which unloads before it loads, and one from this
 	// start. The second start adds none.
 	EXPECT_EQ(count("rmmod nf_nat_pptp"), 2) << "pptp_pass changed: unloaded";
